When an asset is rewritten or still growing while it is being hashed, the returned `Content` can carry a digest and size that match no version of the file. Nothing notices this, with or without a digest cache, although the exchange relies on that digest.

If a regular file is seen to have changed during the reading, it should be hashed again so that the result describes the file as it settled. The extra work must be bounded. A file that keeps changing should still give a result from its last reading, as it does today, and not a new error.

`AssetReader::hash` takes a `stat` before the reading, streams the file through `Sha256`, and takes a second `stat` afterwards. The two results are only passed together to `cache_->remember`; apart from that, the first serves the regular-file test and `cache_->find`. The function itself never compares them, so it returns whatever digest and size the stream produced. Without a cache, `known` is false from the start and neither `stat` call is made, so in that case there is not even any evidence of a change.

Take a file holding `AAAABBBB` that is delivered in chunks of four bytes and rewritten in place to `CCCCDDDD` after the first chunk. The present lines hash `AAAADDDD` and return its digest with size 8, which is content the file never had. A growing file goes wrong in a similar way: if the reading ends after 4 bytes and the writer then brings the file to 12, the result says 4. The cache probably refuses such an entry, since it is handed both `stat` results, but the caller still gets the wrong `Content`.

The information needed is nearly all there, so I compare the two `stat` results and read again when they differ. `known` comes to mean only that the path was a regular file before the reading, and the cache becomes a separate condition for the lookup and for `remember`. In the first example the second pass reads `CCCCDDDD`, finds the file unchanged since the previous look, and returns that digest with size 8. In the second example the next pass reads all 12 bytes, provided the writer has finished.

The comparison covers device, inode, size and modification time with its nanoseconds. Whole seconds would miss the most likely case, a same-size rewrite within the second in which the file was created. The nanosecond field has a different name on Apple systems than elsewhere, hence the small conditional. Device and inode catch a file replaced by a rename, where reading again gives the newer file. I leave out the change time, because a permission change would then cause a needless second reading. A same-size write that falls within the timestamp granularity of the file system can still go unnoticed, as `stat` offers nothing better here.

The loop has to end even if a writer never stops, so I limit it to three passes. After the third pass the last digest is returned even when the file changed again. Throwing at that point would be stricter, but a caller that receives a result today would then receive a failure, and choosing a new error is a separate decision. Each pass needs its own `Sha256`, its own `size` and its own `start`, because the cache must be told when the reading that produced the digest began. The `after` of one pass becomes the `before` of the next, so a write between two passes is noticed too.

Some paths should keep their single reading. If the first `stat` fails or finds something other than a regular file, there is no second pass; reading a pipe twice would be wrong. The same holds if the path has become something else by the second `stat`, which is why that result is also tested with `S_ISREG`. If the second `stat` fails, the digest already computed is returned without being remembered, as now. A file that disappears just before a repeated pass makes `readChunks` fail, probably with the file system's own error, which seems fair for an asset that is gone. The cost for an unchanged file without a cache is two `stat` calls.

A test should use a file system whose `readChunks` rewrites the real file during the first pass, and check that digest and size match the final bytes, both with a cache and with a null one. A second test should change the file on every pass and expect exactly three readings and the digest of the third. A third should confirm that an undisturbed file is read once.

@@ -11,6 +11,26 @@
 namespace tavro::store {
 
 namespace paths = platform::paths;
+
+namespace {
+
+// A file that keeps changing is read at most this often; the last reading then stands.
+constexpr int kMaxReadPasses = 3;
+
+// Whether both describe the same file with the same content, as far as stat can tell.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& is = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& is = after.st_mtim;
+#endif
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+}  // namespace
 
 AssetReader::AssetReader(platform::FileSystem& fileSystem, std::string_view directory,
                          AssetDigestCache* cache)
@@ -33,25 +53,34 @@
 
 model::Content AssetReader::hash(const std::string& path) {
     struct stat before {};
-    bool known = cache_ && ::stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
-    if (known) {
+    bool known = ::stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+    if (known && cache_) {
         if (auto digest = cache_->find(path, before)) {
             return model::Content::fromFile(path, std::move(digest->sha256), digest->size);
         }
     }
-    double start = platform::now();
-    platform::Sha256 hash;
-    uint64_t size = 0;
-    fileSystem_.readChunks(path, [&](std::string_view chunk) {
-        hash.update(chunk);
-        size += chunk.size();
-    });
-    std::string sha256 = hash.finishHex();
-    struct stat after {};
-    if (known && ::stat(path.c_str(), &after) == 0) {
-        cache_->remember(path, before, after, start, {sha256, size});
+    // A file written to during a pass may yield a mixture of two versions, so it is read again.
+    for (int pass = 1;; ++pass) {
+        double start = platform::now();
+        platform::Sha256 hash;
+        uint64_t size = 0;
+        fileSystem_.readChunks(path, [&](std::string_view chunk) {
+            hash.update(chunk);
+            size += chunk.size();
+        });
+        std::string sha256 = hash.finishHex();
+        struct stat after {};
+        bool compared = known && ::stat(path.c_str(), &after) == 0;
+        if (compared && pass < kMaxReadPasses && S_ISREG(after.st_mode) &&
+            !sameVersion(before, after)) {
+            before = after;
+            continue;
+        }
+        if (compared && cache_) {
+            cache_->remember(path, before, after, start, {sha256, size});
+        }
+        return model::Content::fromFile(path, std::move(sha256), size);
     }
-    return model::Content::fromFile(path, std::move(sha256), size);
 }
 
 std::optional<model::Content> AssetReader::read(const platform::json::Fields& record,
